Shortened texts can come out larger than the limit they were given. `FitTextToWidth` makes room for "..." by giving up at most three characters, but it never measures the text with that ending, so with narrow letters in a proportional font the result is wider than `width`. `ShortenText` returns "..." even when `n` is below 3.

A shortened text should stay within its limit, because callers use these functions to fit a fixed space. `FitTextToWidth` should still keep at least one character, even where that cannot fit, and results that already respect the limit should stay as they are.

Both functions end a shortened text with "...", and both can break the limit they exist to enforce. In `FitTextToWidth` the first loop drops characters while `measure(out)` is greater than `width` and more than four characters are left. It then drops up to three more and appends "...". That final string is returned without being measured. The code assumes that three dots are no wider than the three characters they replace, which is true in a fixed-pitch font but not in a proportional one.

A concrete case shows the fault. Suppose "l" measures 3 pixels, "." measures 4, the text is twelve "l" characters and `width` is 30. The whole text measures 36, so the loop steps back to ten characters, which measure exactly 30. Three more are dropped, leaving seven, or 21 pixels, and the dots add 12. The present result is therefore 33 pixels wide, 3 more than allowed.

`ShortenText` has a simpler form of the same problem. When `n` is below 3, it keeps zero characters and still appends all three dots. For "abcdef" with `n` equal to 2 the result is "...", which has three characters. The existing comment admits that the result can be longer than `n`, but a function that takes a maximum length should not return more than that.

For `FitTextToWidth` I keep the first stage, including its minimum of four characters and the up to three characters that give way to the dots. What I add is a second stage that measures the complete candidate, ending included, and gives up one more character at a time while it is too wide. In the example above, seven characters plus dots measure 33, so the loop goes to six, which measure 18 plus 12, exactly 30. The result is six "l" characters followed by "...".

I could instead search for the longest prefix that fits together with the dots. That would also lengthen some results that are now shorter than they need to be, for example when three wide letters give way to three narrow dots. Those results already respect the limit, so I prefer to leave them alone. Starting from the present cut and only moving backwards means that a result which already fits is returned exactly as before.

The second loop needs to know how many characters of the original text are kept, because the dots must not be counted or dropped. For that reason I hold the count in `kept` and build each candidate from `text` with `common::CutChars`. This also replaces the repeated `common::CharCount(out)` calls in the first loop. `DropLastChar` then has no work left here, so a small helper, `CutWithEllipsis`, takes its place, and `ShortenText` can use it as well. Cuts still fall between whole UTF-8 characters, since `CutChars` never cuts inside one.

Some limits are too small for any sensible result. `FitTextToWidth` always keeps at least one character, and I retain that rule: if the first character plus "..." is still too wide, that is what comes back. A text of one character is still returned without an ending. The guarantee is therefore that the result fits whenever one character with the dots fits, and I want a comment above the function to say so, because the overflow at very small widths is a deliberate choice.

For `ShortenText` with `n` below 3 there is no space for any character of the text, so I cut the ending itself. "abcdef" with `n` equal to 2 becomes "..", and with `n` equal to 0 it becomes an empty string. The alternative would be to return the first `n` characters of the text, but then nothing would mark it as shortened. From `n` equal to 3 upwards the formula is the same as today: 3 gives "..." alone, and 8 keeps five characters plus the dots.

A fixed-pitch measure is a useful check that ordinary results do not move. With 10 pixels per character, "abcdefghij" and a `width` of 60 first step back to six characters and then become "abc...", which measures 60. The new loop finds that it fits and stops at once. The comparison that returns a text unchanged only when it is strictly narrower than `width` also stays, since it concerns when shortening begins and not whether the result overflows.

Tests should pin the twelve-letter example with its proportional measure and assert both the string and that its measured width is at most 30. They should also cover a width too small for one character plus dots, a one-character text, and a text with multi-byte characters such as "č". For `ShortenText`, the values 0, 1, 2 and 3 for `n` mark the boundary. The expectation that "abcdefghijkl" with `n` equal to 10 gives "abcdefg..." continues to hold.

@@ -2,9 +2,9 @@
  * Byte- and character-level text helpers: trimming, hexadecimal and URL coding, NUL-separated
  * lists, word extraction, number formatting, padding and shortening, backslash handling on paths,
  * and log-target encoding. Most functions stand alone. WordStarts feeds GetWord and GetWordsFrom,
- * TryGetNulListItem backs GetNulListItem and NulListToStrings, and DropLastChar steps
- * FitTextToWidth back by whole UTF-8 characters. Character counts and cuts come from
- * common::CharCount and common::CutChars.
+ * TryGetNulListItem backs GetNulListItem and NulListToStrings, and CutWithEllipsis builds the
+ * shortened texts of ShortenText and FitTextToWidth. Character counts and cuts come from
+ * common::CharCount and common::CutChars, so a cut never falls inside a UTF-8 character.
  */
 #include "engine/text_utils.h"
 
@@ -36,12 +36,15 @@
     return starts;
 }
 
-// Drops the last UTF-8 character.
-void DropLastChar(std::string& text) {
-    if (text.empty()) return;
-    std::size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    text.resize(i);
+// The ending that marks a shortened text. It takes part of the space the text may fill, so both
+// shortening functions have to count it.
+constexpr std::string_view kEllipsis = "...";
+
+// The first `kept` characters of the text, followed by the ending.
+std::string CutWithEllipsis(std::string_view text, std::size_t kept) {
+    std::string out = common::CutChars(text, kept);
+    out += kEllipsis;
+    return out;
 }
 
 char LowerHex(int v) { return "0123456789abcdef"[v & 15]; }
@@ -255,25 +258,33 @@
 
 std::string ShortenText(std::string_view text, std::size_t n) {
     if (common::CharCount(text) <= n) return std::string(text);
-    // Example: n = 8 keeps 5 characters plus "...". Below 3 only "..." remains, which can be
-    // longer than n.
-    return common::CutChars(text, n >= 3 ? n - 3 : 0) + "...";
-}
-
+    // Below 3 even the ending has to be cut, so that the result never exceeds n characters.
+    // Example: n = 2 gives "..".
+    if (n < kEllipsis.size()) return std::string(kEllipsis.substr(0, n));
+    // Example: n = 8 keeps 5 characters plus "...", and n = 3 leaves only "...".
+    return CutWithEllipsis(text, n - kEllipsis.size());
+}
+
+// The result fits width whenever the first character plus "..." does. For a smaller width that
+// much is returned all the same, so that something of the text remains readable.
 std::string FitTextToWidth(std::string_view text, int width,
                            const std::function<int(std::string_view)>& measure) {
     std::string out(text);
     // Only a text strictly narrower than width is returned unchanged.
     if (measure(out) < width) return out;
-    while (measure(out) > width && common::CharCount(out) > 4) DropLastChar(out);
-    const std::size_t chars = common::CharCount(out);
-    if (chars > 1) {
-        // Up to three more characters then give way to "...", and at least one character always
-        // remains; a one-character text gets no ending.
-        const std::size_t drop = std::min<std::size_t>(chars - 1, 3);
-        for (std::size_t i = 0; i < drop; ++i) DropLastChar(out);
-        out += "...";
-    }
+    // kept counts the characters of text that stay, without the ending.
+    std::size_t kept = common::CharCount(text);
+    while (measure(out) > width && kept > 4) out = common::CutChars(text, --kept);
+    // A one-character text gets no ending.
+    if (kept <= 1) return out;
+    // Up to three more characters then give way to "...", and at least one character always
+    // remains.
+    kept -= std::min(kept - 1, kEllipsis.size());
+    out = CutWithEllipsis(text, kept);
+    // In a proportional font "..." can be wider than the characters it replaced, so the text is
+    // measured again with its ending. Example: with "l" 3 and "." 4 wide, twelve "l" in a width of
+    // 30 first give 7 * 3 + 12 = 33, and one character less gives 30, which fits.
+    while (measure(out) > width && kept > 1) out = CutWithEllipsis(text, --kept);
     return out;
 }
 
